When a catalog holds two rows with the same file name, the later row keeps the name, but a dependency given as the earlier row's position still links to the replaced record. A bundle can then depend on an outdated record while lookups by name return the current one, so two records stand for one bundle.

Once linking has finished, such dependencies should lead to the row that keeps the name, in both the load and the release lists. This must not make a bundle list the same row twice or depend on itself. Catalogs without repeated names should link as they do today.

A dependency in this catalog is a position, and `mAt` turns a position into a record. The loops at the end of `Link` take whatever record `RowAt` returns for a position and push it into the list. Nothing on that path asks whether the record still owns its name. That is fine as long as each name occurs once in the file, and it goes wrong as soon as a name occurs twice.

When a later row takes over a name, `Unlink` deals with the record that lost it: it empties the links of that record. The comment there says that only the row that keeps a name is linked and that the replaced one stays in the list as read. This covers the links going out of the replaced record. The links coming into it from other rows are left alone, and those are the cause of the problem.

The consequence matters because a record is more than a name and a digest. Each `AssetBundleFileInfo` carries its own download state, its own open bundle and its own dependency lists, and the catalog finds bundles by name through its map, which holds the later row. So a dependent bundle can wait on one record while a lookup by name works with another, and if the digests differ, the dependent one probably opens the older file.

Take a small catalog. Row 0 is `ui/common.ab` with digest D1, row 1 is `ui/lobby.ab` with dependency position 0, and row 2 is `ui/common.ab` again with digest D2. Under the present lines, row 1 ends with row 0 in its `depList`, although row 2 keeps the name. Under the new lines, its `depList` holds row 2, so the lobby bundle and a lookup of `ui/common.ab` agree on one record.

I cannot settle this at the moment a row is linked. In the example, row 1 names an earlier position, so it can be linked straight away, before row 2 has been read. At that point row 0 is still the right answer. Making such rows wait would not be selective either, because no row can know whether a later one will repeat the name of something it depends on. The earliest moment at which the keeper of each name is certain is after the last row.

`FinishLinks` is that moment. It already handles the rows that waited for later positions, and it already needs to know which rows were replaced so that it does not link them again. Today it answers that question by sorting `mUnlinked` by address and searching it. I replace this with a map from each replaced record to the record that keeps its name. The same map answers the old question by `contains` and the new one by lookup, so the sort is no longer needed.

To build that map I could ask `mNames` for the row of each name, but the rows are committed before their links are finished, and committing hands the name index over to the catalog. The catalog's own map would be the wrong source too, since it may also hold rows of another load. `mAt` still has every position of this file in order, so `FindKeepers` notes the names of the replaced rows, walks `mAt` once and lets the last row of each such name win.

Three or more rows of one name need no special handling. If a name stands at positions 0, 2 and 5, the walk overwrites the entry twice and ends with row 5, so rows 0 and 2 both map directly to row 5. There is no chain to follow from 0 to 2 and then to 5. A row that was left out is null in `mAt`, so it is skipped and cannot become a keeper. If the row at 5 were left out, row 2 would keep the name.

Moving a link can create a duplicate that was not there before. Suppose a further row lists positions 0 and 2 from the example. Today it gets two different records, row 0 and row 2. A plain substitution would give row 2 twice, and code that starts or counts dependencies would meet the same record twice. `MoveToKeepers` therefore drops the moved link when the keeper is already in the original list or has already been added, and the result is row 2 once.

The other case is a row that names the one it replaced. If row 2 listed positions 0 and 1, it would get rows 0 and 1 today. Substituting the keeper for row 0 would make row 2 depend on itself, which says nothing useful and might confuse code that waits for dependencies. The moved link is dropped in this case, and row 2 keeps just row 1. A row that names its own position directly is a different matter: that record is not a replaced one, so its link stays as it is.

The order inside `FinishLinks` is important. The waiting rows have to be linked first, because they can also name a replaced position, and their links must pass through the same step. The faults are sorted after that, and I leave that part as it is. A position that leads to a replaced record does name a row, so moving its link adds no fault. The `unlinked` test keeps its name and its meaning for whatever asks it further down.

The cost stays where the problem is. Without repeated names, `mUnlinked` is empty, `FindKeepers` returns an empty map at once, and the walk over the rows does not start. Such a catalog links as before. With repeated names, each link is looked up in a hash map, and a list is rebuilt only when it really holds a replaced record. The searches for duplicates run over one row's own list and only for moved links, which I expect to be rare.

The records themselves do not change otherwise. A replaced row still sits in the list without links, and `depAssetIndexList` and `releaseDepAssetIndexList` still hold the positions from the file, so anything that writes or prints those positions sees the same numbers. The pointers remain valid on the condition that already applies: the list that received the rows has to live until `FinishLinks` is done. I now read more records there, but they are all rows of the same load.

A test should load the three-row example through an owning catalog and check that the lobby row's `depList` holds exactly the record that a lookup of `ui/common.ab` returns, and the same for `releaseDepList`. It should also cover a dependent row placed first, so that it waits, a name that occurs three times, a row listing both positions of a name, and a row naming the one it replaced. A catalog without repeated names should confirm that the links and their order are untouched.

@@ -3,7 +3,9 @@
  * pointers. Read drives ReadRows, which takes one row at a time through ReadRow and hands each
  * valid one to Accept, where it is indexed by name and linked or queued. CommitTo and FinishLinks
  * work on what Read left behind. mAt ties these steps together: its index is the row's position in
- * the file, the number that dependency lists, mWaiting and mFaults all use.
+ * the file, the number that dependency lists, mWaiting and mFaults all use. A name may stand in
+ * the file more than once: its last valid row keeps it, and FinishLinks moves the links that lead
+ * to an earlier row of the name over to that one.
  */
 #include "Scripts/Oltrave/FileSystem/AssetBundleCache/AssetBundleCatalogReader.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "Scripts/Oltrave/FileSystem/AssetBundleCache/AssetBundleCatalogDecipher.h"
 #include "Scripts/Oltrave/FileSystem/AssetBundleCache/AssetBundleCatalogMgr.h"
@@ -25,6 +29,60 @@
 // A row is read once this many bytes past its start are plain (or all are); a longer row is read
 // again once every byte is.
 constexpr size_t kRowWindow = 4096;
+
+// For each row that a later row of its name replaced: the row that keeps the name.
+using KeeperMap = std::unordered_map<const AssetBundleFileInfo*, AssetBundleFileInfo*>;
+
+// Right only once every row is read. Both arguments are the reader's: the replaced rows, and the
+// rows by file position with null for one left out.
+KeeperMap FindKeepers(const std::vector<const AssetBundleFileInfo*>& replaced,
+                      const std::vector<AssetBundleFileInfo*>& at) {
+  KeeperMap keepers;
+  if (replaced.empty()) return keepers;
+
+  std::unordered_map<std::string_view, AssetBundleFileInfo*> lastOfName;
+  lastOfName.reserve(replaced.size());
+  for (const AssetBundleFileInfo* info : replaced) lastOfName.emplace(info->fileName, nullptr);
+  // Walked in file order, so the last row of a name wins: with one name at positions 0, 2 and 5,
+  // rows 0 and 2 both lead straight to row 5.
+  for (AssetBundleFileInfo* info : at) {
+    if (!info) continue;
+    const auto found = lastOfName.find(info->fileName);
+    if (found != lastOfName.end()) found->second = info;
+  }
+
+  keepers.reserve(replaced.size());
+  for (const AssetBundleFileInfo* info : replaced) keepers.emplace(info, lastOfName.at(info->fileName));
+  return keepers;
+}
+
+bool Holds(const std::vector<AssetBundleFileInfo*>& links, const AssetBundleFileInfo* info) {
+  return std::find(links.begin(), links.end(), info) != links.end();
+}
+
+// Makes the links of owner that lead to a replaced row lead to the keeper of its name. The other
+// links stay as they are, in their order.
+void MoveToKeepers(std::vector<AssetBundleFileInfo*>& links, const AssetBundleFileInfo* owner,
+                   const KeeperMap& keepers) {
+  const auto replaced = [&keepers](const AssetBundleFileInfo* info) { return keepers.contains(info); };
+  if (std::none_of(links.begin(), links.end(), replaced)) return;
+
+  std::vector<AssetBundleFileInfo*> moved;
+  moved.reserve(links.size());
+  for (AssetBundleFileInfo* dep : links) {
+    const auto found = keepers.find(dep);
+    if (found == keepers.end()) {
+      moved.push_back(dep);
+      continue;
+    }
+    AssetBundleFileInfo* keeper = found->second;
+    // A row may name the one it replaced, which must not make it depend on itself. It may also
+    // name several rows of one name, which must not list the keeper twice.
+    if (keeper == owner || Holds(links, keeper) || Holds(moved, keeper)) continue;
+    moved.push_back(keeper);
+  }
+  links = std::move(moved);
+}
 
 }  // namespace
 
@@ -135,6 +193,8 @@
   return nullptr;
 }
 
+// Takes the rows that stand at the positions, even one whose name a later row has taken or will
+// take: the keeper of a name is certain only after the last row, so FinishLinks moves those links.
 void AssetBundleCatalogReader::Link(size_t row) {
   AssetBundleFileInfo& info = *mAt[row];
   info.depList.reserve(info.depList.size() + info.depAssetIndexList.size());
@@ -145,7 +205,8 @@
     if (AssetBundleFileInfo* dep = RowAt(row, info, position)) info.releaseDepList.push_back(dep);
 }
 
-// Only the row that keeps a name is linked; the one it replaced stays in the list as read.
+// Only the row that keeps a name is linked; the one it replaced stays in the list as read. Links
+// that other rows hold to the replaced one are left here and moved to the keeper in FinishLinks.
 void AssetBundleCatalogReader::Unlink(AssetBundleFileInfo* info) {
   if (!mOwner) return;
   info->depList = {};
@@ -168,14 +229,21 @@
 }
 
 void AssetBundleCatalogReader::FinishLinks() {
-  // Sorted by address for the binary search below; a replaced row may still stand in mWaiting and
-  // must not be linked again.
-  std::sort(mUnlinked.begin(), mUnlinked.end());
-  const auto unlinked = [this](const AssetBundleFileInfo* info) {
-    return std::binary_search(mUnlinked.begin(), mUnlinked.end(), info);
-  };
+  // Found through mAt, as CommitTo may have given mNames away by now.
+  const KeeperMap keepers = FindKeepers(mUnlinked, mAt);
+  const auto unlinked = [&keepers](const AssetBundleFileInfo* info) { return keepers.contains(info); };
+  // A replaced row may still stand in mWaiting and must not be linked again.
   for (size_t row : mWaiting)
     if (!unlinked(mAt[row])) Link(row);
+  // Only after the waiting rows are linked, since they can name a replaced row as well. Without a
+  // repeated name there is nothing to move.
+  if (!keepers.empty()) {
+    for (AssetBundleFileInfo* info : mAt) {
+      if (!info || unlinked(info)) continue;
+      MoveToKeepers(info->depList, info, keepers);
+      MoveToKeepers(info->releaseDepList, info, keepers);
+    }
+  }
   // Rows that waited add their faults last: if row 6 failed at once and row 4 only now, 4 moves
   // ahead. The stable sort keeps the order of positions within a row.
   std::stable_sort(mFaults.begin(), mFaults.end(), [](const Fault& a, const Fault& b) { return a.row < b.row; });
